A general change command archive can only be read by a coder set to the byte order it was written with. The writer follows the byte order of the caller's QDataStream, and so does the reader. An intact archive written through a little-endian stream is therefore refused by a default, big-endian one, and the reverse fails too. Please make commandWithCoder() accept an archive written in either byte order, whatever the reading coder is set to. The caller's byte order must be back in place when the call returns, also after a refusal. The bytes that encodeWithCoder() writes must not change.

The archive code pins one setting of the stream and leaves another open. ArchiveStreamVersion sets the coder to kStreamVersion and restores the caller's version in its destructor, but it never looks at byteOrder(). QDataStream applies its byte order to the integers it writes, to the length in front of each QString and QByteArray, and to the UTF-16 units of a QString. So the magic, the format version, the entry count and the keys all depend on how the caller set up the stream.

That is harmless while both coders keep the QDataStream default, which is big-endian. It fails as soon as the two sides differ. The opening comment says that both sides use the same encoding, and for the byte order this is only true if the callers happen to agree. The archive itself is intact in that case, and its first four bytes already say which order it uses.

Take a command with change type 5 and the text "hi", written through a little-endian coder. kArchiveMagic is 0x56584743, so the archive begins with the bytes 43 47 58 56, then 01 00 for format version 1, then 02 00 00 00 for two entries. A default coder reads these as 0x43475856, 256 and 33554432. The status is Ok, but the comparison with kArchiveMagic fails and the archive is refused.

With the new reader the same coder again gets 0x43475856 from the first read. That value equals qbyteswap(kArchiveMagic), so the coder is switched to little-endian before anything else is read. The format version then arrives as 1 and the entry count as 2, the keys come out as proper text, and the result is a command with change type 5 and the text "hi".

The magic is a safe thing to decide on because its four bytes are not the same when reversed. A big-endian and a little-endian archive therefore cannot be mistaken for each other, and no extra marker is needed in the format. The test is also relative to the caller: a little-endian coder that meets a big-endian archive sees the same reversed value and switches the other way. That is why the guard switches to the opposite of callerByteOrder_ and does not name a fixed order.

The obvious alternative is to pin the byte order to big-endian in the guard, next to the version. I decide against it because it would change what encodeWithCoder() produces for a caller with a little-endian stream, and archives already written that way would no longer be readable through the same kind of stream. Letting the reader recognise both orders keeps every archive that can be read today readable and leaves the written bytes alone.

Relaxing only the magic comparison would not be enough. In the example, the format version would still read as 256, and the reader accepts version 1 only. The switch has to happen between the magic and the fields after it, so the single chained read of three values becomes two reads. After the switch I also swap the magic value itself. The existing comparison with kArchiveMagic can then stay as it is, and no second condition has to be kept in step with it.

The order of the refusals should not move either. Today the status is checked only after all three header fields have been read, so a header that ends early counts as cut short whatever its magic is. I keep that check after the second read. If the stream ends inside the magic, QDataStream sets the value to 0, which is not the reversed magic, so the coder is not switched and the status check refuses the archive as before.

Restoring the caller's setting belongs in the guard, because the reader has several early returns and the destructor covers them. The guard therefore saves the byte order at construction and puts it back together with the version. For example, an input of only the bytes 43 47 58 56 makes a default coder switch to little-endian, the next read fails, the archive is refused as cut short, and the coder is big-endian again when the caller gets control. Data that follows an archive in the same stream is then read in the order the caller chose.

Since the guard now looks after two settings, the name ArchiveStreamVersion is too narrow, and I rename it to ArchiveStreamFormat. It is local to this source file, so no caller is affected. The writer uses the same guard and never asks it to switch, so restoring the byte order there puts back the value the coder already has. The object in the reader can no longer be const, because switching is a non-const member function.

The entries need no conversion of their own. Each key is a QString, and QDataStream takes care of its length and characters once the order is set. Each value is a QByteArray, where only the length depends on the order. The change type is one raw byte and the text is UTF-8, so the contents are identical in both kinds of archive. I add a comment on this at the read of the entries, because somebody could otherwise wonder why the values are not swapped.

A caller notices one difference: an archive with the reversed magic, which is always refused today, is now read if the rest of it is sound. Any other foreign magic is still refused, since swapping applies to that one value only. The tests and the fuzzer are the callers I know of, and nothing else in the system builds or reads such an archive. The fuzzer writes a command and reads it back, which should keep working as long as both streams use the same order, and now works with different orders as well.

A test should write a command with text and one without through a coder of each byte order, and read each archive back with a coder of each order, expecting the same change type and text in all combinations. It should check that byteOrder() and version() of the reading coder are unchanged after a success and after an archive cut off behind a reversed magic. A number placed after the archive in the same stream should still read correctly when the archive is in the other order. Finally, the first bytes from a little-endian writer should be pinned as 43 47 58 56, so that nobody changes the written form by accident.

@@ -1,10 +1,11 @@
 /*
  * Converts a general change command, which is a change type byte with optional text, to and from a
  * dictionary and a versioned binary archive. The archive writer and reader both pin the
- * QDataStream version with a scoped guard that restores the caller's version on return, so both
- * sides use the same encoding. The reader checks the magic, the format version and the entry count
- * before reading any entries. Every refusal is logged through one rate limiter and returned as
- * nullopt.
+ * QDataStream version with a scoped guard that restores the caller's stream settings on return.
+ * The writer keeps the caller's byte order. The reader tells from the magic which byte order an
+ * archive was written in and follows it, so the two coders need not agree on one. The reader checks
+ * the magic, the format version and the entry count before reading any entries. Every refusal is
+ * logged through one rate limiter and returned as nullopt.
  */
 #include "VXDataPackagerChangeCommandGeneral.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QtEndian>
 
 namespace {
 
@@ -24,22 +26,37 @@
 // The stream version the archive is written and read with, whatever the Qt release.
 constexpr int kStreamVersion = QDataStream::Qt_6_0;
 
-// Sets the coder's stream version for the archive and puts the caller's back afterwards.
-class ArchiveStreamVersion {
+// Sets the coder's stream version for the archive and puts the caller's version and byte order back
+// afterwards. The byte order stays the caller's unless useOtherByteOrder() is called, which the
+// reader does for an archive written in the other one.
+class ArchiveStreamFormat {
 public:
-    // Saves the caller's version on construction and restores it in the destructor, which also
+    // Saves the caller's settings on construction and restores them in the destructor, which also
     // covers the early returns in the reader.
-    explicit ArchiveStreamVersion(QDataStream& coder) : coder_(coder), callerVersion_(coder.version())
+    explicit ArchiveStreamFormat(QDataStream& coder)
+        : coder_(coder), callerVersion_(coder.version()), callerByteOrder_(coder.byteOrder())
     {
         coder_.setVersion(kStreamVersion);
     }
-    ~ArchiveStreamVersion() { coder_.setVersion(callerVersion_); }
-    ArchiveStreamVersion(const ArchiveStreamVersion&) = delete;
-    ArchiveStreamVersion& operator=(const ArchiveStreamVersion&) = delete;
+    ~ArchiveStreamFormat()
+    {
+        coder_.setByteOrder(callerByteOrder_);
+        coder_.setVersion(callerVersion_);
+    }
+    ArchiveStreamFormat(const ArchiveStreamFormat&) = delete;
+    ArchiveStreamFormat& operator=(const ArchiveStreamFormat&) = delete;
+
+    // Switches the coder to the opposite of the caller's byte order until the destructor runs.
+    void useOtherByteOrder()
+    {
+        coder_.setByteOrder(callerByteOrder_ == QDataStream::BigEndian ? QDataStream::LittleEndian
+                                                                       : QDataStream::BigEndian);
+    }
 
 private:
     QDataStream& coder_;
     const int callerVersion_;
+    const QDataStream::ByteOrder callerByteOrder_;
 };
 
 // Returns nullopt so each refusal in commandWithCoder is a single return statement; the static
@@ -80,7 +97,8 @@
 
 void VXDataPackagerChangeCommandGeneral::encodeWithCoder(QDataStream& coder) const
 {
-    const ArchiveStreamVersion version(coder);
+    // The caller's byte order is kept; the reader recognises it by the magic.
+    const ArchiveStreamFormat format(coder);
     // The entry count matches the entries that follow: 2 with text, 1 without.
     coder << kArchiveMagic << kArchiveVersion << quint32(dataString_ ? 2 : 1);
     // The change type is written as a one-byte QByteArray, not as a number, because that is the
@@ -92,11 +110,19 @@
 
 std::optional<VXDataPackagerChangeCommandGeneral> VXDataPackagerChangeCommandGeneral::commandWithCoder(QDataStream& coder)
 {
-    const ArchiveStreamVersion version(coder);
+    ArchiveStreamFormat format(coder);
     quint32 magic = 0;
     quint16 formatVersion = 0;
     quint32 entries = 0;
-    coder >> magic >> formatVersion >> entries;
+    coder >> magic;
+    // The magic with its bytes reversed marks an archive written in the other byte order. The
+    // numbers, lengths and keys after it are in that order too, so the coder is switched before it
+    // reads them.
+    if (magic == qbyteswap(kArchiveMagic)) {
+        format.useOtherByteOrder();
+        magic = qbyteswap(magic);
+    }
+    coder >> formatVersion >> entries;
     if (coder.status() != QDataStream::Ok)
         return refuseArchive("cut short");
     if (magic != kArchiveMagic)
@@ -111,7 +137,8 @@
         QString key;
         QByteArray value;
         // QDataStream reads a length it is told in steps, so a false one fails at the end of the
-        // data rather than allocating what it claims.
+        // data rather than allocating what it claims. The bytes of a value (the change type byte or
+        // UTF-8 text) are the same in either byte order and need no swapping.
         coder >> key >> value;
         if (coder.status() != QDataStream::Ok)
             return refuseArchive("cut short");
